The sale selection screen for returns gives no account of its search. An empty grid looks the same before the first search, when no sale matches, when the initial date is after the final one, and when letters are typed for a sale number or receipt. A filled grid also goes on showing the old sales after the filters change. The operator should see a line on the screen that says how many sales were found and for which filters, why an empty list is empty, and when the list no longer matches the filters. Searching itself stays the same.

The search in btFiltrarClick passes both dates, the filter and the term to AbreVendasDevolucao, reloads the grid and selects the first row if there is one. Nothing else on the screen reacts, so when qrVendas comes back empty the operator sees a bare grid. The constructor's own comment says that nothing is listed until the first search, so a screen that has just opened shows the same bare grid.

Several causes hide behind that one picture. AbreVendasDevolucao is documented to list nothing for a number filter whose term is not a number. An inverted period is passed on as it stands, because btFiltrarClick does not compare the two dates. A sale whose goods have all come back is left out as well, since the query only returns sales that still have something to return. The operator cannot tell a typing slip from a sale that really is not there.

The second weakness is the stale list. The lines that connect the controls react to btFiltrar, to Enter in edBusca, to the two bottom buttons and to a double click in the grid. A change in dtpDataInicial, dtpDataFinal, cbFiltro or edBusca reaches no handler, so the rows of the previous search stay under filters that no longer describe them.

I put a label under the grid and let it carry all of this. A message box for an empty result is the other obvious way, but it would interrupt each unsuccessful search and would also appear when the search runs again after a return. It would do nothing for the stale list either. A label informs without demanding a click, and existing callers of btFiltrarClick get no dialog they do not expect.

I also decide against refusing an inverted period or a non-numeric term before the query runs. The end of the period is documented as the final date plus one day, inclusive, so an initial date one day after the final one can still match a sale at exactly midnight. For that reason the query runs as it does today, and I look for a reason only when the record count is 0. The explanation then cannot contradict rows that were found.

The wording depends on the filter, and this is where the present code is awkward. cbFiltro is filled from a list of three captions, while btFiltrarClick keeps its own array of three FiltroDevolucao values, and a comment warns that both orders must change together. Adding wording in a third parallel list would make that worse. I use one table, kFiltros, that holds the caption, the enum value, the two phrasings and whether the term is numeric. Both the combo box and the search read it, so the captions and the mapping stay as they are and the warning is no longer needed.

Reading the filters also has to happen in two places, once for the search and once to find out whether they have changed. LeBusca does it for both, and it keeps the std::max(0, ...) step that turns a currentIndex of -1 into the customer filter. DescreveBusca turns the result into text. The term is quoted in that text as typed, so two different searches do not end up with the same description, and comparing descriptions is enough to detect a change.

Take the period 18/05/2024 to 01/05/2024 with an empty term and the Cliente filter. Today the query returns no row, the grid is reloaded empty and no row is selected. With the new lines the same query runs with the same result, and the label reads "Nenhuma venda: a data inicial é posterior à data final." With the dates in the right order, the Cupom filter and the term "abc", the grid is again empty today. The label then says that the filter "Cupom" takes only the digits.

For a search that finds something, suppose three sales between 01/05/2024 and 18/05/2024 whose customer contains "silva". The first row is still selected as now, and the label reads "3 vendas com itens a devolver: de 01/05/2024 a 18/05/2024, cliente com "silva"." If the operator then types another letter in edBusca, the rows stay but the label says that the filters changed after this list. If the letter is deleted again, the descriptions match and the label returns to the text of the search.

That return is why the label keeps two dynamic properties, "busca" for the description and "resultado" for the full sentence. New members would be the usual place for them, but the class declaration stays untouched, so btFiltrarClick finds the label by its object name and the state travels with the label. Before the first search qrVendas is not active, so the change handler leaves at once. This also covers the constructor setting the two initial dates after the handlers are connected.

An empty term deserves care for the number filters. AbreVendasDevolucao documents it as any number above 0, so with Cupom and no term the list holds only sales that have a receipt. The line therefore says "com cupom" rather than suggesting that all sales are listed. The digit check runs on the trimmed term and accepts an empty one, so an empty term never produces the advice about digits.

The term is operator input and goes into a QLabel, which by default guesses whether its text is rich text. A term containing markup would then be rendered instead of shown, so I set the format to plain text. I use the QString::arg overload that takes several strings at once, because a chained call would replace a "%1" typed in the term. Word wrap keeps a long description within the dialog.

The new handlers bring one risk at destruction. qrVendas is a member of this class, so it is gone before the base classes hide the dialog and delete the controls. A date edit that loses focus at that moment can emit dateChanged, and the handler would read a destroyed query. TfrmModelo offers SilenciaControles for exactly this case, so the destructor calls it instead of staying defaulted.

A test should open the screen with a confirmed supervisor and check the label's opening text, then search for one sale and for several, to pin the singular and the plural. It should cover an empty result for each of the three reasons. It should then change a filter after a search, restore it, and check both texts while the grid's rows stay in place. A last check should confirm that an empty result raises no message box, because that is the behaviour existing callers rely on.

@@ -5,6 +5,8 @@
  * btConfirmaClick reads, so a grid row number is also a record number of the query.
  * btConfirmaClick passes the sale's ven_001 and the confirmed user to the next screen and repeats
  * the search when that screen ends with Tag 1.
+ * The line under the grid (lblResultado) says what the last search found and for which filters, why
+ * an empty list is empty, and that the list is out of date once the filters differ from it.
  */
 #include "sales/uControleDevolucaoConsultaVenda.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +43,68 @@
 }
 // The way back carries no time of day, so both limits reach AbreVendasDevolucao as plain dates.
 TDateTime Data(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// One way of searching: its entry in cbFiltro, what the term is matched against, and how the
+// result line words it with a term and without one.
+struct OpcaoFiltro {
+    const char* nome;
+    FiltroDevolucao filtro;
+    const char* comTermo;
+    const char* semTermo;
+    bool numerico;
+};
+// cbFiltro is filled from this table, so its index is an index here too.
+constexpr OpcaoFiltro kFiltros[] = {
+    {"Cliente", FiltroDevolucao::Cliente, "cliente com", "qualquer cliente", false},
+    {"Número da venda", FiltroDevolucao::NumeroVenda, "número da venda", "com número da venda", true},
+    {"Cupom", FiltroDevolucao::Cupom, "cupom", "com cupom", true},
+};
+
+// The filters as they stand on the screen.
+struct Busca {
+    QDate inicio;
+    QDate fim;
+    const OpcaoFiltro* opcao;
+    QString termo;
+};
+
+Busca LeBusca(const TfrmControleDevolucaoConsultaVenda& tela) {
+    // A combo box without a selection reports -1, which max() turns into 0, the customer filter.
+    return {tela.dtpDataInicial->date(), tela.dtpDataFinal->date(),
+            &kFiltros[std::max(0, tela.cbFiltro->currentIndex())], tela.edBusca->text()};
+}
+
+// "de 01/05/2024 a 18/05/2024, cliente com "silva"". Different filters give different texts, so
+// comparing two texts tells whether the filters changed.
+QString DescreveBusca(const Busca& b) {
+    const QString formato = "dd/MM/yyyy";
+    // arg() with all values at once: a "%1" typed in the term stays as typed.
+    const QString criterio = b.termo.isEmpty()
+                                 ? QString::fromUtf8(b.opcao->semTermo)
+                                 : QString("%1 \"%2\"").arg(QString::fromUtf8(b.opcao->comTermo), b.termo);
+    return QString("de %1 a %2, %3").arg(b.inicio.toString(formato), b.fim.toString(formato), criterio);
+}
+
+bool SoDigitos(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The result line of a search that listed `vendas` sales. The reasons are looked for only when
+// nothing came, so they never contradict the list.
+QString DescreveResultado(const Busca& b, int vendas) {
+    if (vendas == 0) {
+        if (b.inicio > b.fim)
+            return QString::fromUtf8("Nenhuma venda: a data inicial é posterior à data final.");
+        if (b.opcao->numerico && !SoDigitos(b.termo.trimmed()))
+            return QString::fromUtf8("Nenhuma venda: no filtro \"%1\", informe apenas os dígitos.")
+                .arg(QString::fromUtf8(b.opcao->nome));
+    }
+    const QString quantas = vendas == 0   ? QString("Nenhuma venda")
+                            : vendas == 1 ? QString("1 venda")
+                                          : QString::number(vendas) + " vendas";
+    return quantas + " com itens a devolver: " + DescreveBusca(b) + ".";
+}
 }  // namespace
 
 TfrmControleDevolucaoConsultaVenda::TfrmControleDevolucaoConsultaVenda(QWidget* sender) : TfrmModelo(sender) {
@@ -60,9 +126,7 @@
     }
     cbFiltro = new QComboBox(pnPrincipal);
     cbFiltro->setObjectName("cbFiltro");
-    // btFiltrarClick translates the index of these entries through its own array, so the order
-    // here and there must change together.
-    for (const char* f : {"Cliente", "Número da venda", "Cupom"}) cbFiltro->addItem(QString::fromUtf8(f));
+    for (const OpcaoFiltro& o : kFiltros) cbFiltro->addItem(QString::fromUtf8(o.nome));
     edBusca = new QLineEdit(pnPrincipal);
     edBusca->setObjectName("edBusca");
     edBusca->setMaxLength(100);
@@ -96,6 +160,13 @@
                          {"tipo_venda", "Tipo Venda", 90, {}, {}},
                          {"responsavel", "Responsável", 150, {}, {}}});
     v->addWidget(cxGrid1, 1);
+    // btFiltrarClick finds the label by this name and leaves in its properties "busca" and
+    // "resultado" the filters and the text of the listed search.
+    auto* lblResultado = new QLabel(QString::fromUtf8("Informe os filtros e clique em Filtrar."), pnPrincipal);
+    lblResultado->setObjectName("lblResultado");
+    lblResultado->setTextFormat(Qt::PlainText);  // it quotes the term as typed
+    lblResultado->setWordWrap(true);
+    v->addWidget(lblResultado);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirma");
 
@@ -105,6 +176,18 @@
     connect(btConfirma, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    // The list stays when a filter changes, so the line says that it is out of date; filters put
+    // back as they were bring the text of the search back.
+    auto filtroMudou = [this, lblResultado] {
+        if (!qrVendas.Active()) return;  // nothing searched yet
+        const bool igual = DescreveBusca(LeBusca(*this)) == lblResultado->property("busca").toString();
+        lblResultado->setText(igual ? lblResultado->property("resultado").toString()
+                                    : QString::fromUtf8("Os filtros mudaram depois desta lista. "
+                                                        "Clique em Filtrar para atualizá-la."));
+    };
+    for (QDateEdit* d : {dtpDataInicial, dtpDataFinal}) connect(d, &QDateEdit::dateChanged, this, filtroMudou);
+    connect(cbFiltro, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroMudou);
+    connect(edBusca, &QLineEdit::textChanged, this, filtroMudou);
     // The month so far; nothing listed until the first search.
     const TDateTime hoje = Clock::Now();
     const DateParts p = DecodeDateTime(hoje);
@@ -115,7 +198,9 @@
     resize(960, 560);
 }
 
-TfrmControleDevolucaoConsultaVenda::~TfrmControleDevolucaoConsultaVenda() = default;
+// A date edit losing the focus during destruction may still report a change, and its handler reads
+// qrVendas, which is gone by then.
+TfrmControleDevolucaoConsultaVenda::~TfrmControleDevolucaoConsultaVenda() { SilenciaControles(); }
 
 void TfrmControleDevolucaoConsultaVenda::showEvent(QShowEvent* event) {
     edBusca->setFocus();
@@ -123,15 +208,19 @@
 }
 
 void TfrmControleDevolucaoConsultaVenda::btFiltrarClick() {
-    // Same order as the entries of cbFiltro. A combo box without a selection reports -1, which
-    // max() turns into 0, the customer filter.
-    const FiltroDevolucao filtros[] = {FiltroDevolucao::Cliente, FiltroDevolucao::NumeroVenda, FiltroDevolucao::Cupom};
-    AbreVendasDevolucao(qrVendas, Data(dtpDataInicial->date()), Data(dtpDataFinal->date()),
-                        filtros[std::max(0, cbFiltro->currentIndex())], edBusca->text().toStdString());
+    const Busca busca = LeBusca(*this);
+    AbreVendasDevolucao(qrVendas, Data(busca.inicio), Data(busca.fim), busca.opcao->filtro,
+                        busca.termo.toStdString());
     // The grid has to be told that the query behind it changed. Selecting the first row then lets
     // the operator confirm without clicking on a sale; an empty result selects nothing.
     cxGrid1->Model().Reload();
     if (!qrVendas.IsEmpty()) cxGrid1->SetCurrentRow(0);
+    if (auto* lblResultado = findChild<QLabel*>("lblResultado")) {
+        const QString resultado = DescreveResultado(busca, qrVendas.RecordCount());
+        lblResultado->setProperty("busca", DescreveBusca(busca));
+        lblResultado->setProperty("resultado", resultado);
+        lblResultado->setText(resultado);
+    }
 }
 
 void TfrmControleDevolucaoConsultaVenda::btConfirmaClick() {
